index.dat files are read and wiped while another program may still be using them. Today a momentary hold by that program, on the file or on a range of it, counts as a final failure: the file does not open, a read comes back short, or a write fails. Such a hold should be waited out, for about a fifth of a second per opened file at most, before the present result is given.

WipeIndexDatThrough should also return false when a read failed for any reason other than reaching the end of the file, since a hash table that cannot be read cannot be wiped.

The file is opened with kShareAll, so the intent is clearly to work beside a program that has the index.dat open. Sharing flags settle only half of that. The other program may have opened the file without sharing, in which case CreateFileW fails with ERROR_SHARING_VIOLATION. It may also have locked a byte range, in which case ReadFile or WriteFile on that range fails with ERROR_LOCK_VIOLATION. Both conditions often last only a few milliseconds, yet the present code treats the first such failure as the final answer.

The three places fail differently. OpenIndexDatFile returns nullptr when CreateFileW fails. ReadAt breaks out of its loop and returns the bytes it has so far. WriteAt returns false. None of them looks at GetLastError, so a brief lock is indistinguishable from a missing file or a broken disk.

The write case does the most harm. A failed write ends the whole wipe, and only the last pass fills with zeros. If a lock is met during the second of three passes, the wipe stops there, and the file keeps the fill bytes of the first pass and part of the second. The path-based wipe returns void, so its caller learns nothing about this.

The read case is quieter. ReadAt has one way to report trouble, which is a short count, and it uses the same short count for the end of the file. The walk over the hash tables therefore probably takes an unreadable table for the end of the chain and finishes normally. WipeIndexDatThrough then passes on a true result, although everything from that table onwards kept its bytes.

The remedy for a brief hold is to repeat the failing call after a short sleep, but only for the two errors that mean another program is in the way. I put that decision into one small class, HoldWaiter. Its WaitAfter takes the error code, sleeps 20 ms and returns true while waits are left, and returns false at once for any other error. A missing file or a denied access therefore costs no extra time.

The allowance needs a limit, and what the limit applies to matters. If each read could wait on its own, a file with dozens of locked ranges would stall for seconds. I give each opened file ten waits in total, about 200 ms, and IndexDatFile carries on with whatever the opening left over. If opening takes four waits, six remain for the reads and writes. A wipe of three passes can then wait about 600 ms at worst, because each pass gets its own allowance. That is bearable if the caller runs on a window's thread.

I considered putting the retry into the generic wipe instead, by repeating a failed pass. That code is free of platform calls and sees only a short count or false, so it could not tell a lock from a dead disk, and it would rewrite ranges that had already succeeded. The error code exists only next to the Windows call, so the wait belongs there.

Repeating a chunk is safe in both loops. Each iteration builds a new OVERLAPPED from offset plus done, and done advances only after a success, so continue asks for the same bytes at the same place. In WriteAt I separate the failed call from the short write: the failed call may wait and repeat, while put != n still returns false straight away.

For the wipe result I need a channel beside the return value of ReadAt, because the interface it implements belongs to the platform-free code and stays as it is. IndexDatFile takes an optional pointer to a bool and sets it when a read finally fails. WipeIndexDatThrough owns that bool, shares it among all its passes and returns true only when the passes were written and no read failed. OpenIndexDatFile passes nullptr, so path-based reading and wiping report exactly as they do today.

The end of the file must not set that flag. With an offset supplied in the OVERLAPPED, a read starting at or past the end does not succeed with zero bytes; it returns FALSE with ERROR_HANDLE_EOF. Take a file of 32768 bytes and ReadAt(28672, buffer, 8192). The first ReadFile gives 4096 bytes, and the second, at 32768, fails with ERROR_HANDLE_EOF. The present code returns 4096, and the new code also returns 4096 and leaves the flag false. The check for got == 0 stays for a read that succeeds without delivering anything.

Now take ReadAt(16384, buffer, 4096) in a larger file, with that range locked for 50 ms. The present code returns 0 immediately. The new code fails at the start and after roughly 20 and 40 ms, then succeeds at about 60 ms and returns 4096. If the lock never goes away, the new code makes eleven attempts with ten waits between them, returns 0 as before, and sets the flag, so WipeIndexDatThrough gives false where it could give true today.

I let the remaining passes run after a failed read. The tables that can be reached still deserve their final zeros, and a later pass may find the lock gone. The result stays false even then, because not every pass covered the whole chain, and callers are promised true only when every pass was written.

Some supporting changes follow. Both places that turn a handle into an IndexDatFile query the size and close the handle on failure in the same way, and both would now need the waiter and the flag too. I move that into AdoptHandle so that the two cannot drift apart. In OpenIndexDatFile I also convert the path once, before the loop. That spares a conversion per attempt and leaves no temporary string to be freed between CreateFileW and GetLastError.

Tests should pin down both sides of the limit. One holds a file without sharing, releases it from a second thread after about 50 ms, and expects the open to succeed; another never releases it and expects nullptr. With LockFileEx on a range from a separate handle, a short lock should leave WipeIndexDatThrough true with the tables zeroed, and a lasting lock over a hash table should make it false. An empty file and one whose last read crosses the end should still give true, which guards the ERROR_HANDLE_EOF case.

@@ -5,7 +5,9 @@
  * time stamp before handing them on. The wipe entry points give the generic wipe an opener that
  * returns a fresh IndexDatFile for each pass, either by reopening the path or by duplicating a
  * caller's handle. Each pass's file is destroyed before the next opens, which flushes and closes
- * it.
+ * it. Another program may hold the file, or a range of it, for a moment; opening, reading and
+ * writing wait a bounded time for such a hold to end. A wipe through a caller's handle also
+ * reports failure when a read failed, because a table that cannot be read cannot be wiped.
  */
 #include "cleaners/ie/IndexDatFile.h"
 
@@ -24,10 +26,37 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Caps each ReadFile or WriteFile call at 1 MiB so the length always fits the DWORD the API takes.
 constexpr size_t kMaxChunk = 1 << 20;
+// Another program's hold is waited out in steps of kHoldWaitMs, at most kHoldWaits of them for one
+// opened file: about 200 ms in all, short enough for a caller on a window's thread.
+constexpr DWORD kHoldWaitMs = 20;
+constexpr int kHoldWaits = 10;
+
+// The waits that one opened file has left. A single allowance covers the opening and every later
+// read and write, so a file with many held ranges cannot cost a full wait for each of them.
+class HoldWaiter {
+ public:
+  // Takes the error of a call that has just failed. When another program's hold is the cause and a
+  // wait is left, sleeps for one step and returns true: the call is worth repeating. Any other
+  // error returns false at once.
+  bool WaitAfter(DWORD error) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || left_ == 0) return false;
+    --left_;
+    Sleep(kHoldWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldWaits;
+};
 
 class IndexDatFile : public IndexDatTarget {
  public:
-  IndexDatFile(HANDLE h, uint64_t size) : h_(h), size_(size) {}
+  // `waiter` brings the waits that opening the handle left over. `readFailed` may be null;
+  // otherwise it must outlive this object, and it is set when a read fails for any reason but the
+  // end of the file, which ReadAt's short count cannot tell apart.
+  IndexDatFile(HANDLE h, uint64_t size, const HoldWaiter& waiter, bool* readFailed)
+      : h_(h), size_(size), waiter_(waiter), readFailed_(readFailed) {}
   ~IndexDatFile() override {
     // Flushes only after a write, so read-only use costs no flush and each wipe pass reaches the
     // disk before the next opens.
@@ -45,9 +74,18 @@
       at.Offset = (DWORD)(offset + done);
       at.OffsetHigh = (DWORD)((offset + done) >> 32);
       DWORD got = 0;
-      // A read of zero bytes marks the end of the file; without the check the loop would never
-      // end.
-      if (!ReadFile(h_, static_cast<char*>(buffer) + done, n, &got, &at) || got == 0) break;
+      if (!ReadFile(h_, static_cast<char*>(buffer) + done, n, &got, &at)) {
+        const DWORD error = GetLastError();
+        // `done` has not moved, so the next round asks for the same chunk.
+        if (waiter_.WaitAfter(error)) continue;
+        // With an offset in the OVERLAPPED, a read that starts at or past the end of the file fails
+        // with ERROR_HANDLE_EOF; that is no fault of the file.
+        if (error != ERROR_HANDLE_EOF && readFailed_) *readFailed_ = true;
+        break;
+      }
+      // A read of zero bytes also marks the end of the file; without the check the loop would
+      // never end.
+      if (got == 0) break;
       done += got;
     }
     return done;
@@ -62,7 +100,12 @@
       at.Offset = (DWORD)(offset + done);
       at.OffsetHigh = (DWORD)((offset + done) >> 32);
       DWORD put = 0;
-      if (!::WriteFile(h_, static_cast<const char*>(data) + done, n, &put, &at) || put != n) return false;
+      if (!::WriteFile(h_, static_cast<const char*>(data) + done, n, &put, &at)) {
+        // As in ReadAt, the next round repeats the same chunk.
+        if (waiter_.WaitAfter(GetLastError())) continue;
+        return false;
+      }
+      if (put != n) return false;
       written_ = true;
       done += put;
     }
@@ -72,8 +115,22 @@
  private:
   HANDLE h_;
   uint64_t size_;
+  HoldWaiter waiter_;
+  bool* readFailed_;
   bool written_ = false;
 };
+
+// Wraps a freshly opened handle, which the result then owns. When the length cannot be read, the
+// handle is closed and the result is null.
+std::unique_ptr<IndexDatTarget> AdoptHandle(HANDLE h, const HoldWaiter& waiter, bool* readFailed) {
+  LARGE_INTEGER size = {};
+  // The size is read once here; growth of the file after opening is never written by the wiper.
+  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
+    CloseHandle(h);
+    return nullptr;
+  }
+  return std::unique_ptr<IndexDatTarget>(new IndexDatFile(h, (uint64_t)size.QuadPart, waiter, readFailed));
+}
 
 // The URL as stored (the system's code page) in UTF-8.
 std::string UrlText(const std::string& raw) {
@@ -111,22 +168,22 @@
 }  // namespace
 
 std::unique_ptr<IndexDatTarget> OpenIndexDatFile(const std::string& path, bool forWriting) {
+  const std::wstring winPath = ToWinPath(path);
   // Windows refuses to open a read-only file for writing; Wine run by the superuser does not, so
   // the attribute is checked first to the same effect.
   if (forWriting) {
-    const DWORD attributes = GetFileAttributesW(ToWinPath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(winPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
   }
-  HANDLE h = CreateFileW(ToWinPath(path).c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), kShareAll,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HoldWaiter waiter;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // Repeats only while a program that opened the file without sharing holds it.
+  do {
+    h = CreateFileW(winPath.c_str(), GENERIC_READ | (forWriting ? GENERIC_WRITE : 0), kShareAll, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && waiter.WaitAfter(GetLastError()));
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  LARGE_INTEGER size = {};
-  // The size is read once here; growth of the file after opening is never written by the wiper.
-  if (!GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-    CloseHandle(h);
-    return nullptr;
-  }
-  return std::unique_ptr<IndexDatTarget>(new IndexDatFile(h, (uint64_t)size.QuadPart));
+  return AdoptHandle(h, waiter, nullptr);
 }
 
 double IndexDatTimeToDateTime(uint64_t stamp) { return IndexDatTimeToDateTime(stamp, StampToLocalFields); }
@@ -150,21 +207,20 @@
 }
 
 bool WipeIndexDatThrough(HANDLE file, int passes, const std::function<uint32_t()>& random) {
-  return WipeIndexDat(
-      [file]() -> std::unique_ptr<IndexDatTarget> {
+  // Shared by all passes and never cleared. A failed read does not stop the later passes, so the
+  // tables that can be reached still get their zeros, but the wipe no longer counts as complete.
+  bool readFailed = false;
+  const bool written = WipeIndexDat(
+      [file, &readFailed]() -> std::unique_ptr<IndexDatTarget> {
         HANDLE own = nullptr;
         // Each pass gets its own duplicate, because IndexDatFile closes its handle; the caller's
         // handle stays open with the same access.
         if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
           return nullptr;
-        LARGE_INTEGER size = {};
-        if (!GetFileSizeEx(own, &size) || size.QuadPart < 0) {
-          CloseHandle(own);
-          return nullptr;
-        }
-        return std::unique_ptr<IndexDatTarget>(new IndexDatFile(own, (uint64_t)size.QuadPart));
+        return AdoptHandle(own, HoldWaiter(), &readFailed);
       },
       passes, random);
+  return written && !readFailed;
 }
 
 void WipeIndexDat(const std::string& path, int passes, const std::function<uint32_t()>& random) {
